JPEG photos from phones and cameras often come out as icons lying on their side, upside down or mirrored. Such files store the pixels as the sensor read them and record in their Exif data how the picture has to be turned for viewing, and that record is ignored today. JPEG pictures should be decoded upright, honouring all eight Exif orientation values, with width and height exchanged where the picture is turned by a quarter. Pictures without usable orientation information must decode as they do now, and unreadable Exif data must not cause a picture to be refused.

The decoder asks libjpeg for the header, allocates `out` with `info.output_width` by `info.output_height`, and writes each scanline at `y * out->width * 4`, advancing `dest` by 4 for each pixel. The picture therefore always has the layout in which the file stores it. Nothing between `jpeg_create_decompress` and `jpeg_read_header` asks for application segments to be kept, so the Exif orientation is lost before any pixel is decoded.

That matters for this format in particular. A camera held upright commonly writes its sensor rows unchanged and sets the orientation tag to 6 or 8, and leaves the turning to the viewer. `icon_image.cpp` calls `jpeg_decode_rgba` for its picture and gets back an `rgba_image`, which has width, height and pixels but no field for an orientation. The decoder is the last place that has both the metadata and the pixels, so the correction belongs here.

libjpeg can keep the segment for me. `jpeg_save_markers`, called for APP1 before `jpeg_read_header`, puts the segments on `info.marker_list`. The alternative is to scan `bytes` for markers myself, but that would duplicate the library's walk through the file. I allow 0xFFFF bytes per segment, which covers a whole segment because its length field has 16 bits. XMP metadata also uses APP1, so I have to go through the list instead of trusting its first element.

The Exif segment starts with the six bytes `Exif`, zero, zero, followed by a small TIFF structure. Its byte order is given by `II` or `MM`, then come the number 42 and the offset of the first directory. Each directory entry takes 12 bytes: tag, type, count and value. I need tag 0x0112 of type 3, a 16-bit number, whose value stands in the first two of the four value bytes. I read the first directory only, because the second one normally describes the embedded thumbnail.

This data comes from arbitrary files, so offsets and counts can be nonsense. I want one reading function that returns 0 for a number that does not lie wholly within the span. A directory offset past the end then gives a count of 0 and the loop does not run. A directory that is cut off gives tag 0 for the missing entries, which is not the orientation tag. The count has 16 bits, so even a false one keeps the loop short. All of these cases end in orientation 1, which means the picture is already upright, as does a stored value outside 1 to 8.

For the pixels there are two options. I could decode as now and turn the finished picture afterwards, which needs a second pixel buffer. Or I can write each decoded pixel directly to its upright position, and I prefer that. All eight orientations can be expressed by an origin, a byte step per stored column and a byte step per stored row, so the loop needs no case distinction and the colour conversion for CMYK and RGB stays untouched.

The rules for the steps are short. For values 5 to 8 the stored rows become columns, so width and height are exchanged and a step along a stored row moves by one upright row. For 2, 3, 7 and 8 the stored columns run backwards, so the origin moves to the last column and the step per column changes sign. For 3, 4, 6 and 7 the same happens to the stored rows.

Take a file of 3 by 2 pixels with orientation 6. At present the result is 3 by 2, the first stored pixel lies at byte 0 and the first pixel of the second row at byte 12. With the new layout the result is 2 by 3 and an upright row has 8 bytes. The origin is 4, the step per column is 8 and the step per row is -4. The first stored pixel goes to byte 4, the top right corner, and the first pixel of the second stored row goes to byte 0, the top left corner. The last stored pixel lands at 4 + 2 * 8 - 4 = 16, the bottom left corner. That is a quarter turn clockwise, as value 6 requires.

The same file without an Exif segment, or with orientation 1, gets origin 0, a step of 4 per column and 12 per row. These are the offsets that the present expression yields, so its result does not change. With orientation 3 the size stays 3 by 2, the origin is 8 + 12 = 20 and both steps are negative, so the first stored pixel becomes the last one.

The inner loop takes its bound from `out->width` today. With exchanged sides that would be the wrong length, since a scanline still has `info.output_width` pixels, so the bound has to come from `info`. The position should be a signed offset rather than a moving pointer. With a negative step, a pointer advanced after the last pixel could point before the start of the buffer, which C++ does not allow even if it is never dereferenced.

libjpeg errors leave by `longjmp`, so I must not bring an object with a destructor into `run_decoder`. The layout is a plain struct of integers and `std::span` is trivially destructible, so both are safe there. The saved segments belong to libjpeg's own memory, and I read them before the decoding finishes, so nothing has to be copied. The size check that follows `jpeg_read_header` can keep using the stored width and height, because a limit on pixels and on the longer side does not depend on which side is which.

Tests should use a small picture with distinguishable corners, stored once for each of the eight values, and compare size and corner colours with some tolerance for JPEG losses. A non-square picture is essential, since a square one would hide exchanged sides. Both byte orders deserve a case, as does an XMP segment before the Exif one. Exif data with a directory offset past its end, or with value 0 or 9, should give the same picture as the file without that segment.

@@ -1,6 +1,9 @@
 // JPEG pictures through libjpeg(-turbo).  Its errors end in a long jump back to the
 // decoding step, which holds no object with a destructor between the jump and its target.
+// A picture comes out upright, turned as the orientation in its Exif segment says.
+#include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 
 #include <jerror.h>
@@ -16,6 +19,12 @@
 // Memory libjpeg may take for its own buffers (a progressive file keeps all of its
 // coefficients); beyond it the file is refused.
 constexpr long jpeg_memory_limit = 256L << 20;
+
+// Exif data comes in APP1 segments (as XMP does), which hold less than 64 KiB each.
+constexpr int exif_marker = JPEG_APP0 + 1;
+constexpr unsigned exif_max_length = 0xFFFF;
+constexpr std::uint32_t exif_tag_orientation = 0x0112;
+constexpr std::uint32_t exif_type_short = 3;
 
 struct jpeg_error_state {
     jpeg_error_mgr manager;  // first, so that libjpeg's pointer is one to this state
@@ -36,6 +45,65 @@
     if (level < 0 && common->err->msg_code == JWRN_JPEG_EOF) state->truncated = true;
 }
 
+// The number of size bytes at an offset of the Exif data; 0 when it is not wholly inside.
+std::uint32_t exif_number(std::span<const std::uint8_t> data, std::size_t at, std::size_t size,
+                          bool little_endian) {
+    if (at > data.size() || size > data.size() - at) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        value = (value << 8) | data[at + (little_endian ? size - 1 - i : i)];
+    return value;
+}
+
+// The orientation (1 to 8) an APP1 segment gives; 1, upright, when it has none of use.
+int exif_orientation(std::span<const std::uint8_t> segment) {
+    constexpr std::uint8_t signature[6] = {'E', 'x', 'i', 'f', 0, 0};
+    if (segment.size() < std::size(signature) ||
+        !std::equal(std::begin(signature), std::end(signature), segment.begin()))
+        return 1;
+    std::span<const std::uint8_t> tiff = segment.subspan(std::size(signature));
+    std::uint32_t order = exif_number(tiff, 0, 2, false);
+    bool little = order == 0x4949;                 // "II"
+    if (!little && order != 0x4D4D) return 1;      // "MM"
+    if (exif_number(tiff, 2, 2, little) != 42) return 1;
+    // Only the first directory: the second one is about the thumbnail.
+    std::size_t directory = exif_number(tiff, 4, 4, little);
+    std::size_t count = exif_number(tiff, directory, 2, little);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::size_t entry = directory + 2 + 12 * i;
+        if (exif_number(tiff, entry, 2, little) != exif_tag_orientation) continue;
+        if (exif_number(tiff, entry + 2, 2, little) != exif_type_short) return 1;
+        std::uint32_t value = exif_number(tiff, entry + 8, 2, little);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Where the stored pixels go in the upright picture: its size, the byte offset of the
+// first stored pixel and the steps to the next stored column and row.
+struct upright_layout {
+    std::ptrdiff_t width;
+    std::ptrdiff_t height;
+    std::ptrdiff_t origin;
+    std::ptrdiff_t per_column;
+    std::ptrdiff_t per_row;
+};
+
+upright_layout upright_layout_of(int orientation, std::ptrdiff_t width, std::ptrdiff_t height) {
+    upright_layout layout{width, height, 0, 4, 4 * width};
+    // From 5 on the stored rows are the columns of the upright picture.
+    if (orientation >= 5) layout = {height, width, 0, 4 * height, 4};
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        layout.origin += (width - 1) * layout.per_column;
+        layout.per_column = -layout.per_column;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        layout.origin += (height - 1) * layout.per_row;
+        layout.per_row = -layout.per_row;
+    }
+    return layout;
+}
+
 // The decoding proper; false after an error of libjpeg.  Everything it fills lives in
 // the caller's frame.
 bool run_decoder(jpeg_decompress_struct& info, jpeg_error_state& errors,
@@ -45,6 +113,7 @@
     jpeg_create_decompress(&info);
     info.mem->max_memory_to_use = jpeg_memory_limit;
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    jpeg_save_markers(&info, exif_marker, exif_max_length);
     jpeg_read_header(&info, TRUE);
     if (!rgba_size_acceptable(info.image_width, info.image_height, why)) return true;
     // A large photo is decoded at an eighth, a quarter or half of its size while that
@@ -57,7 +126,11 @@
     bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
-    out = rgba_image_make(info.output_width, info.output_height, why);
+    int orientation = 1;
+    for (jpeg_saved_marker_ptr m = info.marker_list; m && orientation == 1; m = m->next)
+        orientation = exif_orientation({m->data, m->data_length});
+    upright_layout layout = upright_layout_of(orientation, info.output_width, info.output_height);
+    out = rgba_image_make(layout.width, layout.height, why);
     if (!out) return true;
     row.resize(static_cast<std::size_t>(info.output_width) *
                static_cast<std::size_t>(info.output_components));
@@ -65,8 +138,9 @@
         JSAMPROW rows[1] = {row.data()};
         std::size_t y = info.output_scanline;
         if (jpeg_read_scanlines(&info, rows, 1) != 1) break;
-        std::uint8_t* dest = out->pixels.data() + y * static_cast<std::size_t>(out->width) * 4;
-        for (std::size_t x = 0; x < static_cast<std::size_t>(out->width); ++x, dest += 4) {
+        std::ptrdiff_t at = layout.origin + static_cast<std::ptrdiff_t>(y) * layout.per_row;
+        for (std::size_t x = 0; x < info.output_width; ++x, at += layout.per_column) {
+            std::uint8_t* dest = out->pixels.data() + at;
             if (cmyk) {
                 // Adobe's CMYK files store the inks inverted: the value is the paper left.
                 const std::uint8_t* p = &row[4 * x];
